Showing one page of the address list costs far more than the page when a data column is absent: `display_rows` first builds a full-length empty column and throws it away. Setting a cell in an absent column also builds that column twice. A page should cost only what its rows cost, and a new cell should need one new column. Asking `display_rows` for everything from a later row with a very large count should return the remaining rows instead of failing. Finding a column by name should follow one rule, now spelled out four times. Other results and exceptions stay the same.

The list view needs a few dozen rows at a time, but `display_rows` prepares them by calling `add_empty_columns` on the whole list. That gives every row something to read for `zipcode`, `address` and `name`, so the loop can index without checks. The price is a vector with one empty string per row of the list whenever any of those three columns is missing, and it is discarded when the function returns.

Take a list of 100,000 rows that holds only `address`, and ask for 30 rows from position 0. Under the present lines, `add_empty_columns` makes a vector of 100,000 empty strings, shares it between `zipcode` and `name`, and the loop then reads 30 entries from it. The next page does the same again. The main screen works in pages, since it computes its top position with `page_start`, so this cost probably recurs with each scroll.

The verdict column already shows a better way in the same function. It is held as a pointer that is null when the list has no such column, and the loop substitutes an empty string. I want to treat all four text columns like that. `shared_column` returns a null `TextColumn` for an absent name, so `display_rows` can take the four pointers from it and leave the list alone.

To avoid four conditional expressions in the loop, I add a small helper, `text_at`, which returns the text at a position or a constant empty text when the pointer is null. It returns a reference, so it makes no copy of its own; the only copy is the one into the `DisplayRow`. The namespace-level constant it needs is a single string, `kNoText`, which takes the place of the vector `kNoTexts`. For the example above, the new lines build 30 rows with an empty `zipcode` and `name`, the same output as before, with no allocation that grows with the list.

I considered building a filler column of page length instead. That does not work with `on_view`, because the loop variable `n` indexes `on_view`, while the columns are indexed by the list position `i` stored there. A page of 30 rows can hold positions anywhere in the list, so a short filler would be indexed past its end. A null pointer has no length to get wrong.

The same function has an arithmetic fault. It computes the end as `std::min(total, first + count)`, and that sum can wrap. With 5 rows, `first` 2 and the `size_t` maximum as `count`, the sum wraps to 1, so `last` is 1. Then `last - first` wraps to the `size_t` maximum, and `out.reserve` throws `std::length_error`. With `first` 0 the same count works, which makes the failure more surprising.

The early return has already ensured that `first` is less than `total`, so `total - first` cannot wrap. I bound `count` by that remainder and then add `first`. In the example this gives `min(max, 3)`, which is 3, so `last` is 5 and the rows at positions 2, 3 and 4 come back. For ordinary counts the result equals the old one: `first` 2 and `count` 2 still give `last` 4.

`with_cell` has a related form of waste. For an absent column it calls `with_column` with a vector of empty texts, copies that column out again, changes one entry, and calls `with_column` a second time. So a correction in a missing column of a 100,000-row list builds two vectors of 100,000 strings and rebuilds the list twice. The new column is part of the result here, so one full-length vector is unavoidable, but the second is not.

I therefore prepare the texts directly: a copy of the column if `shared_column` finds it, otherwise a vector resized to `row_count()`. Then `at()` sets the entry and `with_column` runs once. The copy of an existing column has to stay, because columns are shared between lists and constant. On a list of 3 rows holding only `address`, setting `name` at position 1 to a text gives a `name` column of empty, text, empty, exactly as it does today.

The order of exceptions in `with_cell` needs attention. Today, a call with the column "row" fails inside the first `with_column`, because `from_columns` rejects that name with `std::invalid_argument`, before the position is looked at. If I only reordered the steps, "row" with position 9 on 3 rows would reach `at()` first and throw `std::out_of_range`. I check the name at the top and throw with the same message, so that case is unchanged. Any other column with a position past the end still gets `std::out_of_range` from `at()`.

`add_empty_columns` stays as a function, since saving the working file uses it and needs real columns. It currently calls `with_column` once per missing header, and each call rebuilds the whole list through `from_columns`. I collect the missing headers in a copy of the column vector and rebuild once. Testing `list` rather than the growing result is enough, because the three headers are distinct. When nothing is missing, the function returns the list as it is. The order of the appended columns and the one empty vector they share are kept.

The remaining part is the lookup by name. `has` uses `std::any_of`, `column` and `shared_column` each write the same loop, and `with_column` has a fourth version that also assigns. Since more code now relies on the difference between an absent and a present column, I want that decided in one place. `find_column` is a template over the vector type, so the constant members get a constant iterator, while `with_column` gets one through which it can replace the column in its own copy.

`with_column` then becomes one copy of the vector, one find, and one return through `from_columns` in place of two. A replaced column keeps its position and a new one goes to the end. A null column, a wrong length or the name "row" still throws, because `from_columns` still sees the whole vector. I do not bypass that check for speed: it compares a few names and sizes and does not walk the texts.

Tests should pin down `display_rows` on a list with only `address`, with and without `on_view`, expecting empty texts for the absent columns. They should also cover `first` 2 of 5 with the `size_t` maximum as `count`, expecting three rows. For `with_cell`, I would test a missing column, checking that the original list is unchanged, and the column "row" with a position past the end, expecting `std::invalid_argument`. For `add_empty_columns`, the names should come out in the same order as now, and the added columns should share one vector.

@@ -4,7 +4,9 @@
  * is where column lengths, duplicate names and the reserved "row" name are checked; with_column
  * and with_rows rebuild through it, so a column of the wrong length throws there. The free
  * functions derive lists from a list (missing data columns added as empty, empty ones dropped, one
- * cell changed) and pick rows for the list view (position_of_row, page_start, display_rows).
+ * cell changed) and pick rows for the list view (position_of_row, page_start, display_rows). A
+ * column the list lacks is only read as empty texts by display_rows; add_empty_columns and
+ * with_cell, whose results contain it, build it at full length.
  */
 #include "app/list/address_list.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-const std::vector<std::string> kNoTexts;
+// What every cell of an absent column reads as.
+const std::string kNoText;
 // rows() returns this when `row` is absent, so callers get a reference that outlives the call.
 const std::vector<std::uint32_t> kNoRows;
+
+// The entry of the column called name, or end() when there is none. Columns is a vector of names
+// with their columns; a constant one gives a constant iterator, any other an iterator through which
+// the column can be replaced.
+template <typename Columns>
+auto find_column(Columns& columns, std::string_view name) {
+  return std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.first == name; });
+}
+
+// The text at position, or the empty text when values is null, as shared_column returns it for a
+// column the list lacks.
+const std::string& text_at(const TextColumn& values, std::size_t position) {
+  return values ? (*values)[position] : kNoText;
+}
 
 }  // namespace
 
@@ -62,21 +79,19 @@
 const std::vector<std::uint32_t>& AddressList::rows() const { return rows_ ? *rows_ : kNoRows; }
 
 bool AddressList::has(std::string_view name) const {
-  return std::any_of(columns_.begin(), columns_.end(), [&](const auto& c) { return c.first == name; });
+  return find_column(columns_, name) != columns_.end();
 }
 
 const std::vector<std::string>& AddressList::column(std::string_view name) const {
-  for (const auto& [n, values] : columns_) {
-    if (n == name) return *values;
-  }
-  throw std::out_of_range("no column \"" + std::string(name) + "\"");
-}
-
+  const auto found = find_column(columns_, name);
+  if (found == columns_.end()) throw std::out_of_range("no column \"" + std::string(name) + "\"");
+  return *found->second;
+}
+
+// Null when the list has no such column; from_columns lets no null column in, so null means absent.
 TextColumn AddressList::shared_column(std::string_view name) const {
-  for (const auto& [n, values] : columns_) {
-    if (n == name) return values;
-  }
-  return nullptr;
+  const auto found = find_column(columns_, name);
+  return found != columns_.end() ? found->second : nullptr;
 }
 
 std::vector<std::string> AddressList::column_names() const {
@@ -89,15 +104,14 @@
 // A replaced column keeps its position. Either way the list is rebuilt through from_columns, so a
 // new column of another length, or one named "row", throws.
 AddressList AddressList::with_column(std::string name, TextColumn values) const {
-  AddressList copy = *this;
-  for (auto& c : copy.columns_) {
-    if (c.first == name) {
-      c.second = std::move(values);
-      return from_columns(copy.rows_, std::move(copy.columns_));
-    }
-  }
-  copy.columns_.emplace_back(std::move(name), std::move(values));
-  return from_columns(copy.rows_, std::move(copy.columns_));
+  std::vector<std::pair<std::string, TextColumn>> columns = columns_;
+  const auto found = find_column(columns, name);
+  if (found != columns.end()) {
+    found->second = std::move(values);
+  } else {
+    columns.emplace_back(std::move(name), std::move(values));
+  }
+  return from_columns(rows_, std::move(columns));
 }
 
 // Removing a column cannot leave lengths unequal, so the copy is returned without rechecking.
@@ -133,17 +147,20 @@
 }
 
 AddressList add_empty_columns(const AddressList& list) {
-  AddressList result = list;
+  std::vector<std::pair<std::string, TextColumn>> columns = list.text_columns();
   // One empty column is made on first need and shared by every missing header. Example: a list
   // holding only `address` gets `zipcode` and then `name` appended after it, both pointing to the
-  // same vector.
+  // same vector. The headers are distinct, so asking the list itself is enough, and the new list is
+  // built once, after the last header.
   TextColumn empty;
   for (const auto& header : get_headers()) {
-    if (result.has(header)) continue;
+    if (list.has(header)) continue;
     if (!empty) empty = make_column(std::vector<std::string>(list.row_count()));
-    result = result.with_column(header, empty);
-  }
-  return result;
+    columns.emplace_back(header, empty);
+  }
+  // No empty column was needed: nothing is missing.
+  if (!empty) return list;
+  return AddressList::from_columns(list.shared_rows(), std::move(columns));
 }
 
 // Only the three data columns can be kept; any other text column, such as a check's verdict, is
@@ -202,33 +219,46 @@
   // actually shown.
   const std::size_t total = on_view ? on_view->size() : list.row_count();
   if (first >= total) return {};
-  const std::size_t last = std::min(total, first + count);
-  // Filling the missing data columns lets every row read zipcode, address and name without checks;
-  // the verdict column is read only when present.
-  const AddressList full = add_empty_columns(list);
-  const auto& zipcodes = full.column(kZipcodeColumn);
-  const auto& addresses = full.column(kAddressColumn);
-  const auto& names = full.column(kNameColumn);
+  // count is held to what is left after first before the two are added, since first + count could
+  // wrap. Example: first 2 of 5 with the size_t maximum as count gives 2 + min(maximum, 3) = 5.
+  const std::size_t last = first + std::min(count, total - first);
+  // An absent column is a null pointer here, which text_at reads as empty texts. No column is built
+  // for it, so the cost follows the rows shown and not the length of the list.
+  const TextColumn zipcodes = list.shared_column(kZipcodeColumn);
+  const TextColumn addresses = list.shared_column(kAddressColumn);
+  const TextColumn names = list.shared_column(kNameColumn);
+  const TextColumn verdicts = list.shared_column(kVerdictColumn);
   const auto& rows = list.rows();
-  const std::vector<std::string>* verdicts = list.has(kVerdictColumn) ? &list.column(kVerdictColumn) : nullptr;
   std::vector<DisplayRow> out;
   out.reserve(last - first);
   for (std::size_t n = first; n < last; ++n) {
     const std::size_t i = on_view ? (*on_view)[n] : n;
-    out.push_back({rows.empty() ? std::string() : std::to_string(rows[i]), zipcodes[i], addresses[i], names[i],
-                   verdicts ? (*verdicts)[i] : std::string()});
+    DisplayRow line;
+    if (!rows.empty()) line.row = std::to_string(rows[i]);
+    line.zipcode = text_at(zipcodes, i);
+    line.address = text_at(addresses, i);
+    line.name = text_at(names, i);
+    line.check = text_at(verdicts, i);
+    out.push_back(std::move(line));
   }
   return out;
 }
 
 AddressList with_cell(const AddressList& list, std::size_t position, std::string_view column, std::string text) {
-  // The column is added as empty texts first so that a cell can be set in a column the list lacks.
-  const AddressList full = list.has(column) ? list : list.with_column(std::string(column), make_column(std::vector<std::string>(list.row_count())));
-  // The whole column is copied before one cell changes, since shared columns are constant; at()
-  // throws std::out_of_range for a position past the end.
-  std::vector<std::string> values = full.column(column);
+  // from_columns refuses this name too, but only after at() below has judged the position; a wrong
+  // column is reported ahead of a wrong position.
+  if (column == kRowColumn) throw std::invalid_argument("\"row\" is not a text column");
+  // The whole column is copied before one cell changes, since shared columns are constant. A column
+  // the list lacks starts as one empty text per row, so that a cell can be set in it as well.
+  std::vector<std::string> values;
+  if (const TextColumn present = list.shared_column(column)) {
+    values = *present;
+  } else {
+    values.resize(list.row_count());
+  }
+  // at() throws std::out_of_range for a position past the end.
   values.at(position) = std::move(text);
-  return full.with_column(std::string(column), make_column(std::move(values)));
+  return list.with_column(std::string(column), make_column(std::move(values)));
 }
 
 }  // namespace tavoru::app
